The data module tests mostly exercise the stored-import connections. The real-time connections to race.db and racese.db are checked for being open, but no test writes through them or shows what either side sees of the other's rows, locks and keys. Horse and payout rows are never written. The failure tests leave gaps too: only code.db is ever damaged, race.db is never given a wrong version, and the claim that a real-time connection blocks compaction is only a comment. Extend the tests to cover these cases, keeping every existing check.

The data module opens race.db and racese.db twice each, once for stored-data imports and once for the real-time writers. That makes two independent SQLite connections on one file, and the interesting behaviour lies between them: who sees which commit, who waits for whose lock, and who gets a duplicate key refused. The present tests say that one bad file can take down two connections, yet the rows they insert go through tblRA alone.

The first weakness is in the connection checks after a failure. The wrong-version test compares conRace, conCode and the expression conRacese.connected() || conSokuhoRacese.connected() with the expected state. It does not look at conSokuhoRace at all, and the or-expression is only strict when the expected value is false.

An example shows the hole. Take the round in which code.db has version 2, and suppose conRacese opens but conSokuhoRacese stays closed. Under the present lines the expression is true, f != "racese.db" is true, and the check passes. With one comparison per connection, conSokuhoRacese gives false against an expected true, and the test fails as it should.

I therefore want one helper that takes the name of the file that is out and checks all five connections against it. The missing-file test already writes out those five comparisons, so the helper keeps its strictness and lends it to the other two failure tests. Returning a single bool, as allConnected does, would be shorter, but a failure would then not say which connection was wrong. Separate EXPECT_EQ lines, each streaming the connection's name, do say it.

The damaged-file test only destroys code.db, which has a single connection. The case the tests care about most, one file with two connections, is not tried. I turn the body into a loop over the three files, with a fresh set of copies in each round. The box count stays at exactly one per round, because ConnectDatabases promises an error entry per file, not per connection, and the wrong-version round for racese.db already expects one box for two connections. The usability check has to adapt: a race can only be written when race.db is sound, and a horse only when racese.db is.

In the wrong-version test, race.db joins the cases at the end of the list. The position matters a little, because a comment there describes the message of the first case as the one for racese.db with version 0, and that comment should remain true.

Writing horses and payouts needs helpers beside addRace. All three tables share the same record head and race key, so I take that part out into its own function and let addRace, addHorse and addPayout build on it. The new helpers set few columns. Race numbers, horse numbers and yen amounts go in as integers, while the horse name and the trifecta combination go in as text. The combination "010203" has a leading zero, so reading it back unchanged also shows that it is stored as text.

The first new test fills each of the three tables once through the stored connection and once through the real-time one, then counts two rows through the real-time connection. It then repeats the stored keys through the real-time tables. Table::post documents that a refused write is a DbError that keeps the buffer so the caller can cancel, so I expect constraint() to be true, the state to remain Insert, and cancel to bring the table back to Browse. Finally it reads the stored horse and payout through the real-time tables.

The second new test is about transactions. While conSokuhoRace holds an open transaction with two races, conRace must count 0 rows and conSokuhoRace must count 2, since readers in WAL mode see the last commit. beginTrans on conRace must fail as busy. I lower that connection's busy timeout to 20 milliseconds first, because the default of 5000 would make the test wait five seconds for an error it expects. racese.db has its own lock, so a horse can be committed there in the meantime.

The same test then breaks off a stored import by closing the race connections in the middle of a transaction. Connection::close promises a rollback, so after reopening conRace counts the same 2 races, and the real-time connection can take the write lock. Calling rollbackTrans instead would be simpler, but CloseRaceConnections is what the program has for taking these two connections away, and that path deserves the check.

The test that closes and reopens the race connections gains one real step. At present it only observes that tblSokuhoRA stays active. I let it add a race while conRace is closed and expect tblRA to find exactly that row after reopening. In the reader test, two horses go in through tblSokuhoSE in the order 2, 1, and a partial-key seek on tblSE must land on horse 1 first and horse 2 last. That shows key order rather than stored order.

In the compaction test the comment says that closing only the race connections would not do, and the code then goes straight to CloseAllConnections. Under the present lines, a CompactDB that ignored the real-time connections would not be noticed at that point. I call CloseRaceConnections first and expect rc::Invalid, which is -900, for both race.db and racese.db. Only after that are all five connections closed and rc::Ok expected as before.

The simulated failure covers only the "renaming" step. The test hook is also called with "copied", so I run the failure once at each. The header says that a copy already written stays where it is and that the next compaction picks the first free number, so a later attempt must still succeed with the leftovers lying beside the file. The test therefore ends with a clean compaction and counts 6 races, 1 payout and 1 horse. Row counts are needed in several places now, so they get one helper, and the code table sizes use it as well.

One thing needs care in the order of the writes. Two connections that alternate writes on one file could meet a stale read snapshot if a table keeps a statement open on its row, and whether Table does so still has to be checked. I avoid resting on it: one side finishes its writes to a file before the other side starts its own. The counts then go through the connection that wrote last, or through one that has no table open yet. The checks then depend only on what the headers promise and on SQLite's own rules.

@@ -5,7 +5,9 @@
  * since race.db and racese.db are each opened twice, so one bad file can take down two connections
  * at once. ConnectDatabases reports through the dialogs and the error log, which the fixture
  * replaces with recording versions that the tests then inspect. A file has to lose all its
- * connections before CompactDB will accept it.
+ * connections before CompactDB will accept it. The second connection to race.db and racese.db
+ * belongs to the real-time writers, so tests also write through both sides and check what each one
+ * sees of the other's rows, locks and keys.
  */
 #include "frame/DataModuleHL.h"
 #include "frame/Schema.h"
@@ -89,20 +91,68 @@
          dm.conSokuhoRacese.connected();
 }
 
-// Appends and posts one race to an open table. The date is fixed at 2024-01-06, so the course and
-// race number alone make the key unique, and repeating a pair within a test would collide. Columns
-// not set here keep whatever the table gives a new row.
-void addRace(Table& t, const std::string& jo, int raceNo, int64_t shubetsu, int64_t joken, int64_t juryo) {
+// Expects the connections of `file` to be closed and those of the other two files to be open. Each
+// connection is compared on its own, so a failure names the one that is wrong.
+void expectOnlyClosed(const TdmdHL& dm, const std::string& file) {
+  EXPECT_EQ(dm.conRace.connected(), file != "race.db") << "conRace";
+  EXPECT_EQ(dm.conSokuhoRace.connected(), file != "race.db") << "conSokuhoRace";
+  EXPECT_EQ(dm.conCode.connected(), file != "code.db") << "conCode";
+  EXPECT_EQ(dm.conRacese.connected(), file != "racese.db") << "conRacese";
+  EXPECT_EQ(dm.conSokuhoRacese.connected(), file != "racese.db") << "conSokuhoRacese";
+}
+
+// Tables that read or write one file, from both of its connections where it has two.
+std::vector<Table*> tablesOf(TdmdHL& dm, const std::string& file) {
+  if (file == "race.db") return {&dm.tblRA, &dm.tblHR, &dm.tblSokuhoRA, &dm.tblSokuhoHR};
+  if (file == "racese.db") return {&dm.tblSE, &dm.tblSokuhoSE};
+  return {&dm.tblKeibajoCombo};
+}
+
+// Rows of a table as this connection sees them, -1 when the count gives no row. The table name is
+// joined into the SQL because a parameter can stand for a value but not for an identifier.
+int64_t countRows(Connection& con, const std::string& table) {
+  Query q(con, "SELECT count(*) AS n FROM \"" + table + "\"");
+  return q.next() ? q.integer("n") : -1;
+}
+
+// Appends a row to an open table and fills in the record head and the race key, which the three
+// race tables have in common. The caller sets the rest and posts. The date is fixed at 2024-01-06,
+// so the course and race number alone tell the races of a test apart.
+void appendRecord(Table& t, const std::string& jo, int raceNo) {
   t.append();
   t.setValue("データ区分", std::string("7"));
   t.setDate("データ作成年月日", Date{2024, 1, 5});
   t.setDate("開催年月日", Date{2024, 1, 6});
   t.setValue("競馬場コード", jo);
   t.setValue("レース番号", int64_t{raceNo});
+}
+
+// Appends and posts one race to an open table. Repeating a course and race number within a test
+// would collide. Columns not set here keep whatever the table gives a new row.
+void addRace(Table& t, const std::string& jo, int raceNo, int64_t shubetsu, int64_t joken, int64_t juryo) {
+  appendRecord(t, jo, raceNo);
   t.setValue("競走種別コード", shubetsu);
   t.setValue("競走条件コード最若年条件", joken);
   t.setValue("重量種別コード", juryo);
   t.setValue("距離", int64_t{1600});
+  t.post();
+}
+
+// The same for one horse of a race; the horse number completes the key.
+void addHorse(Table& t, const std::string& jo, int raceNo, int umaban, const std::string& name) {
+  appendRecord(t, jo, raceNo);
+  t.setValue("馬番", int64_t{umaban});
+  t.setValue("馬名", name);
+  t.post();
+}
+
+// The same for the payouts of a race, with the first 3連単 slot filled.
+void addPayout(Table& t, const std::string& jo, int raceNo, const std::string& comb, int64_t yen) {
+  appendRecord(t, jo, raceNo);
+  t.setValue("開催回", int64_t{1});
+  t.setValue("開催日目", int64_t{1});
+  t.setValue("3連単払戻組番1", comb);
+  t.setValue("3連単払戻払戻金1", yen);
   t.post();
 }
 
@@ -218,11 +268,7 @@
   };
   for (const Size& s : {Size{"グレードコード", 8}, Size{"重量種別コード", 4}, Size{"競走種別コード", 10},
                         Size{"馬場状態コード", 4}, Size{"天候コード", 6}, Size{"トラックコード", 29}}) {
-    // The table name is joined into the SQL because a parameter can stand for a value but not for
-    // an identifier.
-    Query q(con, std::string("SELECT count(*) AS n FROM \"") + s.table + "\"");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer("n"), s.rows) << s.table;
+    EXPECT_EQ(countRows(con, s.table), s.rows) << s.table;
   }
 
   // The racecourse choice table holds the JRA and local courses in code order, up to "84".
@@ -248,7 +294,16 @@
   ConnectDatabases(dm, dbPath);
   EXPECT_TRUE(allConnected(dm));
   EXPECT_EQ(dm.conRace.path(), dbPath + "/race.db");
+  EXPECT_EQ(dm.conSokuhoRace.path(), dbPath + "/race.db");
+  EXPECT_EQ(dm.conRacese.path(), dbPath + "/racese.db");
   EXPECT_EQ(dm.conSokuhoRacese.path(), dbPath + "/racese.db");
+  // The tables of both sides hang on connections to the file that holds them.
+  for (const char* f : {"race.db", "racese.db", "code.db"}) {
+    for (Table* table : tablesOf(dm, f)) {
+      EXPECT_EQ(table->connection().path(), dbPath + "/" + f) << table->tableName();
+      EXPECT_NO_THROW(table->open()) << table->tableName();
+    }
+  }
   EXPECT_EQ(dm.conCode.path(), dbPath + "/code.db");
   EXPECT_TRUE(dialogs.prompts.empty());
   // Guards back() on the next line. The time in the expected entry is the fake clock's fixed
@@ -278,47 +333,52 @@
     ConnectDatabases(dm, dbPath);
     ASSERT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(dialogs.prompts[0].type, MsgType::Error);
-    const std::string m = c.missing;
-    EXPECT_EQ(dm.conRace.connected(), m != "race.db");
-    EXPECT_EQ(dm.conSokuhoRace.connected(), m != "race.db");
-    EXPECT_EQ(dm.conCode.connected(), m != "code.db");
-    EXPECT_EQ(dm.conRacese.connected(), m != "racese.db");
-    EXPECT_EQ(dm.conSokuhoRacese.connected(), m != "racese.db");
+    expectOnlyClosed(dm, c.missing);
     // SQLite creates an absent file when opened with its default flags, which would leave an empty
     // database in place of the missing one.
     EXPECT_FALSE(std::filesystem::exists(dbPath + "/" + c.missing));  // never created
-    // A user of a closed connection meets a database error, not a crash.
-    TdmdHL& d = dm;
-    // Picks a table that belongs to the connection left closed in this round, such as tblSE when
-    // racese.db is missing.
-    Table& user = m == "race.db" ? d.tblRA : m == "code.db" ? d.tblKeibajoCombo : d.tblSE;
-    EXPECT_THROW(user.open(), DbError);
-    // Reopening skips the connection that never had a file.
+    // A user of a closed connection meets a database error, not a crash. This holds for the stored
+    // and the real-time tables of the missing file alike.
+    for (Table* user : tablesOf(dm, c.missing)) EXPECT_THROW(user->open(), DbError) << user->tableName();
+    // Reopening skips the connections that never had a file, and opens the others again.
     EXPECT_NO_THROW(dm.OpenAllConnections());
+    expectOnlyClosed(dm, c.missing);
+    EXPECT_FALSE(std::filesystem::exists(dbPath + "/" + c.missing));
   }
 }
 
 TEST_F(DataModuleTest, DamagedFileIsAnErrorEntryAndTheOthersStayUsable) {
-  twrt::test::copyShippedDatabases(dbPath);
-  // The file exists, so this is not the missing-file case. Its content does not begin with the
-  // header that marks an SQLite database.
-  twrt::test::writeFile(dbPath + "/code.db", std::string(8192, '\0') + "not a database");
-  TdmdHL dm;
-  ConnectDatabases(dm, dbPath);
-  EXPECT_FALSE(dm.conCode.connected());
-  EXPECT_TRUE(dm.conRace.connected() && dm.conSokuhoRace.connected());
-  EXPECT_TRUE(dm.conRacese.connected() && dm.conSokuhoRacese.connected());
-  ASSERT_EQ(dialogs.prompts.size(), 1u);  // the error entry's box
-  // rfind with start position 0 can only match at the beginning, so this is a prefix test. The
-  // text after 内容 is left unchecked.
-  EXPECT_EQ(dialogs.prompts[0].text.rfind("エラー : -999\r\n処理 : メインフォーム - データベース設定\r\n内容 : ", 0),
-            0u);
-  EXPECT_TRUE(log.saveFlag());
-  // Being connected is not proof enough, so a row is written and counted through race.db while the
-  // code connection is down.
-  dm.tblRA.open();
-  addRace(dm.tblRA, "06", 1, 13, 5, 3);
-  EXPECT_EQ(dm.tblRA.recordCount(), 1);
+  for (const std::string f : {"code.db", "race.db", "racese.db"}) {
+    SCOPED_TRACE(f);
+    std::filesystem::remove_all(dbPath);
+    twrt::test::copyShippedDatabases(dbPath);
+    // The file exists, so this is not the missing-file case. Its content does not begin with the
+    // header that marks an SQLite database.
+    twrt::test::writeFile(dbPath + "/" + f, std::string(8192, '\0') + "not a database");
+    dialogs.prompts.clear();
+    TdmdHL dm;
+    ConnectDatabases(dm, dbPath);
+    expectOnlyClosed(dm, f);
+    // The error entry's box: one for the file, even where two connections lose it.
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    // rfind with start position 0 can only match at the beginning, so this is a prefix test. The
+    // text after 内容 is left unchecked.
+    EXPECT_EQ(
+        dialogs.prompts[0].text.rfind("エラー : -999\r\n処理 : メインフォーム - データベース設定\r\n内容 : ", 0), 0u);
+    EXPECT_TRUE(log.saveFlag());
+    // Being connected is not proof enough, so a row is written and counted through each sound race
+    // file while the damaged one is down.
+    if (f != "race.db") {
+      dm.tblRA.open();
+      addRace(dm.tblRA, "06", 1, 13, 5, 3);
+      EXPECT_EQ(dm.tblRA.recordCount(), 1);
+    }
+    if (f != "racese.db") {
+      dm.tblSE.open();
+      addHorse(dm.tblSE, "06", 1, 1, "イチバン");
+      EXPECT_EQ(dm.tblSE.recordCount(), 1);
+    }
+  }
 }
 
 TEST_F(DataModuleTest, FileOfAnotherSchemaVersionIsRefusedNamingIt) {
@@ -335,7 +395,7 @@
   };
   // Version 0 is what SQLite reports when none was ever set, and 2 is above the required 1, so
   // both an older and a newer file must be refused.
-  for (const Case& c : {Case{"racese.db", 0}, Case{"code.db", 2}}) {
+  for (const Case& c : {Case{"racese.db", 0}, Case{"code.db", 2}, Case{"race.db", 2}}) {
     SCOPED_TRACE(c.file);
     std::filesystem::remove_all(dbPath);
     twrt::test::copyShippedDatabases(dbPath);
@@ -350,11 +410,7 @@
     TdmdHL dm;
     ConnectDatabases(dm, dbPath);
     const std::string f = c.file;
-    EXPECT_EQ(dm.conRace.connected(), f != "race.db");
-    EXPECT_EQ(dm.conCode.connected(), f != "code.db");
-    // For racese.db the expected value is false, which requires both of its connections to be
-    // closed.
-    EXPECT_EQ(dm.conRacese.connected() || dm.conSokuhoRacese.connected(), f != "racese.db");
+    expectOnlyClosed(dm, f);
     ASSERT_EQ(dialogs.prompts.size(), 1u);  // the error entry's box
     const std::string& text = dialogs.prompts[0].text;
     EXPECT_EQ(text.rfind("エラー : -999\r\n処理 : メインフォーム - データベース設定\r\n内容 : ", 0), 0u) << text;
@@ -384,10 +440,100 @@
   EXPECT_FALSE(dm.tblRA.active());
   EXPECT_TRUE(dm.tblKeibajoCombo.active());
   EXPECT_TRUE(dm.tblSokuhoRA.active());
+  // The real-time writer goes on filling race.db while the stored side is closed.
+  EXPECT_THROW(dm.tblRA.open(), DbError);
+  addRace(dm.tblSokuhoRA, "05", 1, 13, 5, 3);
   dm.OpenRaceConnections();
   EXPECT_TRUE(allConnected(dm));
   dm.tblRA.open();
   EXPECT_TRUE(dm.tblRA.active());
+  EXPECT_EQ(dm.tblRA.recordCount(), 1);
+}
+
+TEST_F(DataModuleTest, StoredAndRealTimeWritersFillTheSameTables) {
+  twrt::test::TempDataModule t(home.app());
+  TdmdHL& dm = t.dm();
+  for (const char* f : {"race.db", "racese.db"})
+    for (Table* table : tablesOf(dm, f)) table->open();
+  // The stored side writes first and the real-time side after it, so the counts below, taken on
+  // the real-time connections, include the rows of both.
+  addRace(dm.tblRA, "05", 1, 13, 5, 3);
+  addPayout(dm.tblHR, "05", 1, "010203", 12340);
+  addHorse(dm.tblSE, "05", 1, 1, "イチバン");
+  addRace(dm.tblSokuhoRA, "05", 2, 13, 703, 3);
+  addPayout(dm.tblSokuhoHR, "05", 2, "040506", 980);
+  addHorse(dm.tblSokuhoSE, "05", 1, 2, "ニバン");
+  EXPECT_EQ(countRows(dm.conSokuhoRace, "レース詳細"), 2);
+  EXPECT_EQ(countRows(dm.conSokuhoRace, "払戻"), 2);
+  EXPECT_EQ(countRows(dm.conSokuhoRacese, "馬毎レース情報"), 2);
+
+  // The primary key holds across the connections: a row the stored side has written is refused
+  // from the real-time side. The refused row stays in the buffer until it is cancelled.
+  auto expectRefused = [](Table& table, auto add) {
+    SCOPED_TRACE(table.tableName());
+    try {
+      add(table);
+      ADD_FAILURE() << "a second row with the same key was taken";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.constraint()) << e.what();
+    }
+    EXPECT_EQ(table.state(), TableState::Insert);
+    table.cancel();
+    EXPECT_EQ(table.state(), TableState::Browse);
+  };
+  expectRefused(dm.tblSokuhoRA, [](Table& x) { addRace(x, "05", 1, 13, 5, 3); });
+  expectRefused(dm.tblSokuhoHR, [](Table& x) { addPayout(x, "05", 1, "070809", 100); });
+  expectRefused(dm.tblSokuhoSE, [](Table& x) { addHorse(x, "05", 1, 1, "サンバン"); });
+  EXPECT_EQ(countRows(dm.conSokuhoRace, "レース詳細"), 2);
+
+  // The stored rows are unchanged by the refusals and readable from the real-time side. The
+  // leading zero of the combination counts, as it is text.
+  dm.tblSokuhoHR.setIndexName(kPrimaryKey);
+  ASSERT_TRUE(dm.tblSokuhoHR.seek({dateValue(Date{2024, 1, 6}), std::string("05"), int64_t{1}}));
+  EXPECT_EQ(dm.tblSokuhoHR.text("3連単払戻組番1"), "010203");
+  EXPECT_EQ(dm.tblSokuhoHR.integer("3連単払戻払戻金1"), 12340);
+  dm.tblSokuhoSE.setIndexName(kPrimaryKey);
+  ASSERT_TRUE(dm.tblSokuhoSE.seek({dateValue(Date{2024, 1, 6}), std::string("05"), int64_t{1}, int64_t{1}}));
+  EXPECT_EQ(dm.tblSokuhoSE.text("馬名"), "イチバン");
+}
+
+TEST_F(DataModuleTest, OpenTransactionIsUnseenAndLocksOnlyItsOwnFile) {
+  twrt::test::TempDataModule t(home.app());
+  TdmdHL& dm = t.dm();
+  // The refusal below is expected, so it need not wait for the default of five seconds.
+  dm.conRace.setBusyTimeout(20);
+  dm.conSokuhoRace.beginTrans();
+  dm.tblSokuhoRA.open();
+  addRace(dm.tblSokuhoRA, "06", 1, 13, 5, 3);
+  addRace(dm.tblSokuhoRA, "06", 2, 13, 5, 3);
+  // Reading goes on beside the writer and shows the last commit.
+  EXPECT_EQ(countRows(dm.conSokuhoRace, "レース詳細"), 2);
+  EXPECT_EQ(countRows(dm.conRace, "レース詳細"), 0);
+  try {
+    dm.conRace.beginTrans();
+    ADD_FAILURE() << "two transactions hold the write lock of race.db";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.busy()) << e.what();
+  }
+  EXPECT_FALSE(dm.conRace.inTransaction());
+  // racese.db has a lock of its own, so horses can be committed meanwhile.
+  dm.conRacese.beginTrans();
+  dm.tblSE.open();
+  addHorse(dm.tblSE, "06", 1, 1, "イチバン");
+  dm.conRacese.commitTrans();
+  EXPECT_EQ(countRows(dm.conSokuhoRacese, "馬毎レース情報"), 1);
+  dm.conSokuhoRace.commitTrans();
+  EXPECT_EQ(countRows(dm.conRace, "レース詳細"), 2);
+
+  // An import broken off by closing its connections leaves neither its rows nor its lock behind.
+  dm.conRace.beginTrans();
+  dm.tblRA.open();
+  addRace(dm.tblRA, "06", 3, 13, 5, 3);
+  dm.CloseRaceConnections();
+  dm.OpenRaceConnections();
+  EXPECT_EQ(countRows(dm.conRace, "レース詳細"), 2);
+  EXPECT_NO_THROW(dm.conSokuhoRace.beginTrans());
+  dm.conSokuhoRace.rollbackTrans();
 }
 
 TEST_F(DataModuleTest, RaceReaderShowsCodeNamesThroughLookups) {
@@ -427,6 +573,15 @@
   // With an index set, the same search no longer throws. It returns false because no horse row was
   // added.
   EXPECT_FALSE(dm.tblSE.seek({dateValue(Date{2024, 1, 6})}));
+  // Horses that arrive through the real-time connection are found by it. They are written in
+  // falling order, so landing on 1 first and 2 last shows that the key decides, not the storage.
+  dm.tblSokuhoSE.open();
+  addHorse(dm.tblSokuhoSE, "05", 11, 2, "ニバン");
+  addHorse(dm.tblSokuhoSE, "05", 11, 1, "イチバン");
+  ASSERT_TRUE(dm.tblSE.seek({dateValue(Date{2024, 1, 6}), std::string("05"), int64_t{11}}));
+  EXPECT_EQ(dm.tblSE.integer("馬番"), 1);
+  ASSERT_TRUE(dm.tblSE.seek({dateValue(Date{2024, 1, 6}), std::string("05"), int64_t{11}}, SeekOption::LastEq));
+  EXPECT_EQ(dm.tblSE.integer("馬番"), 2);
 }
 
 TEST_F(DataModuleTest, CompactsEachFileWithItsConnectionsClosed) {
@@ -440,24 +595,33 @@
   dm.conRace.commitTrans();
   // Deletes races 7 to 12, leaving six rows and freed space for the compaction to work on.
   dm.conRace.execute("DELETE FROM レース詳細 WHERE レース番号 > 6");
+  // One row each in the other two race tables, which have to come through as well.
+  dm.tblHR.open();
+  addPayout(dm.tblHR, "06", 1, "010203", 12340);
+  dm.tblSE.open();
+  addHorse(dm.tblSE, "06", 1, 1, "イチバン");
 
   // Still open: refused, and the connection goes on working.
   EXPECT_EQ(CompactDB(t.dbPath() + "/race.db"), rc::Invalid);
   EXPECT_EQ(dm.tblRA.recordCount(), 6);
 
-  // Closing only the race connections would not do, because conSokuhoRace also holds race.db and
+  // Closing only the race connections does not do, because conSokuhoRace also holds race.db and
   // conSokuhoRacese holds racese.db.
+  dm.CloseRaceConnections();
+  for (const char* f : {"race.db", "racese.db"}) EXPECT_EQ(CompactDB(t.dbPath() + "/" + f), rc::Invalid) << f;
   dm.CloseAllConnections();
   for (const char* f : {"race.db", "code.db", "racese.db"}) EXPECT_EQ(CompactDB(t.dbPath() + "/" + f), rc::Ok) << f;
   EXPECT_EQ(CompactDB(t.dbPath() + "/none.db"), rc::Invalid);
 
   // A failure midway: the file keeps its rows and every connection opens again.
-  db::setCompactHookForTest([](std::string_view step) {
-    // Throws at the step called "renaming". CompactDB must catch this and report it as rc::Invalid
-    // instead of letting it escape.
-    if (step == "renaming") throw std::runtime_error("power cut");
-  });
-  EXPECT_EQ(CompactDB(t.dbPath() + "/race.db"), rc::Invalid);
+  for (const std::string failing : {"copied", "renaming"}) {
+    db::setCompactHookForTest([failing](std::string_view step) {
+      // Throws once the copy is written, or just before it replaces the file. CompactDB must catch
+      // this and report it as rc::Invalid instead of letting it escape.
+      if (step == failing) throw std::runtime_error("power cut");
+    });
+    EXPECT_EQ(CompactDB(t.dbPath() + "/race.db"), rc::Invalid) << failing;
+  }
   // The hook is installed through a free function and is not tied to this test's objects, so it is
   // cleared before anything else can compact.
   db::setCompactHookForTest(nullptr);
@@ -469,4 +633,13 @@
   // shows that the key and the lookups still work after the failed compaction.
   ASSERT_TRUE(dm.tblRefRace.seek({dateValue(Date{2024, 1, 6}), std::string("06"), int64_t{6}}));
   EXPECT_EQ(dm.tblRefRace.text("RefJomei"), "中山");
-}
+
+  // The copies left by the failures do not stand in the way of the next attempt, and every race
+  // table still has its rows after it.
+  dm.CloseAllConnections();
+  EXPECT_EQ(CompactDB(t.dbPath() + "/race.db"), rc::Ok);
+  dm.OpenAllConnections();
+  EXPECT_EQ(countRows(dm.conSokuhoRace, "レース詳細"), 6);
+  EXPECT_EQ(countRows(dm.conSokuhoRace, "払戻"), 1);
+  EXPECT_EQ(countRows(dm.conSokuhoRacese, "馬毎レース情報"), 1);
+}
